The paired rounds behind the ratios always run 301 times with fixed numbers of calls per batch. A quick check or a longer, steadier run therefore needs a rebuild, and on a much slower or faster machine the batches drift from the intended millisecond.

Let the user set both on the command line: `--rounds=N` (4 to 100000) and `--batch_us=N` (100 to 100000, the approximate length of a batch in microseconds). When a batch length is given, print the resulting calls per batch. Reject bad values with a message and exit status 1. Without these options, the rounds, batches and output stay as they are.

The ratios come from rounds whose shape is fixed at compile time. `kRounds` is 301, and `kKinds` gives every kind its own number of calls per batch: 2000 for the defined routine and for the floor, 20000 for the raw libffi call and 400000 for the direct call. `PrintRatiosFromRounds` takes no parameters, and `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, so there is no way to influence the rounds from outside.

That is awkward in two ways. The number of rounds decides how long the program takes and how steady the median is, and a person who only wants to see that the figures come out has to wait for all 301 rounds. Someone who doubts a verdict close to the goal of 1.5 may want a few thousand rounds, and today that means changing a constant and building again.

The call counts are the second problem. They are meant to give batches of about a millisecond, but they were evidently chosen for one speed of machine. If a call through the host takes 500 ns, 2000 calls take 1 ms as intended. If it takes 5000 ns, as it might on a slow processor or with an instrumented build, the same 2000 calls take 10 ms. Load from other programs then has ten times as long to change within a round, which is what the rounds are there to avoid.

I want two options, one for the rounds and one for the length of a batch. The length is a better thing to expose than the call counts, because there are four counts and they only make sense in proportion to each other. A time in microseconds says what the user means, and the program can work out the counts for itself.

The defaults have to stay exactly what they are. The figures are also printed as lines for a script, and the goal has been set against 301 rounds of the present counts. So `RoundOptions` starts with `rounds` at 301 and `batchUs` at 0, where 0 means that the counts in `kKinds` apply unchanged. Calibrating on every run would be tidier in one sense, but it would quietly change how the goal is judged, and nobody asks for that.

For the calibration I can start from the existing counts. They give a batch far longer than the cost of reading two clocks, so the time per call from such a batch is sound. `CallsForBatch` times five batches, takes the median of their wall times per call with `kbench::SpreadOf`, and divides the wanted length by it. With a single timing, a burst of load at the wrong moment would shrink that kind's batches for the whole run. The median of five tolerates two bad timings.

With `--batch_us=200` and a call that takes 500 ns, the wanted length is 200000 ns and the result is 400 calls, where the present code always makes 2000. With the same option and a direct call of 2.5 ns, it is 80000 calls instead of 400000. The quotient is held between 1 and 1e9 before the cast to `int`, so a call longer than the whole batch still runs once, and a very small time per call cannot overflow the count.

The paired-round support has a calibration of its own, in `RunRounds`, and I considered moving this program onto it. It does not fit. Its ratios are one side's time over another's, while the goal here is a difference of two times over a third. It also takes a single warm-up call as its measure, which is too coarse for a direct call of a few nanoseconds. Keeping the calibration local is the smaller and safer step.

`TimeBatch` already reads the count from the `Kind` it is given, so it needs no change. `PrintRatiosFromRounds` makes its own copy of `kKinds`, warms up with the original counts as now, and replaces the counts only when a batch length is given. The rounds then time the copy. The division by `kind.calls` stays right because it uses the same count as the loop.

Both options need bounds. The starting kind rotates over four kinds, so with fewer than four rounds some kind never takes every place in the order, and 4 is a natural minimum. A batch under 100 microseconds gives the clock reads too much weight, especially the thread CPU clock, so I refuse it. The upper limits of 100000 rounds and 100000 microseconds mainly catch slips in typing.

On parsing, `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` fails on everything left. The new options therefore have to be taken out between those two calls. `TakeRoundOptions` shifts the remaining arguments down and lowers `argc`, so a misspelt option, or `--rounds` without an equals sign, still reaches the library's check and is refused as today.

A bad value should not fall back to the default, because the user would then read figures from a run they did not ask for. `--rounds=12x`, `--rounds=` and `--rounds=3` all print the accepted range to standard error and give exit status 1. This happens before any benchmark runs, so the mistake shows at once. `strtol` saturates on a number too large for `long`, and the range check then refuses it without a look at `errno`.

The output should say what was run. The existing line reports the rounds and will use the chosen number, so `--rounds=20` prints 20 where the present code can only print 301. When a batch length is given, a second line lists the calls per batch of each kind, which is why `Kind` gets a name. Without `--batch_us` that line is absent, and the text matches today's.

A check of this should pin down that a run without options prints 301 rounds and no line about batches, and that `--rounds=4` is accepted while `--rounds=3` is refused with status 1. It should also combine one of the options with a `--benchmark_filter` argument, since that covers taking arguments out on both sides. The calibrated counts depend on the machine, so a test should expect only that each is at least 1.

@@ -4,6 +4,11 @@
 // two one-element arrays).
 // The goal is that the defined routine costs at most one and a half raw libffi calls more than the
 // floor.
+//
+// Options, beside those of the benchmark library (they concern the ratios from rounds only):
+//   --rounds=N    rounds to run, 4 to 100000 (default 301)
+//   --batch_us=N  length of each batch in microseconds, about, 100 to 100000 (default: fixed
+//                 numbers of calls, about a millisecond each)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ffi.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -106,14 +112,21 @@
 // between two separate measurements swamps it. The ratios therefore come from rounds: each round
 // times a batch of every call back to back (about a millisecond each, the order rotating from round
 // to round), and each ratio is the median over the rounds of that round's own ratio, printed with
-// its quartiles (see support/paired_ratio.h).
-constexpr int kRounds = 301;
+// its quartiles (see support/paired_ratio.h). The command line can set the number of rounds and
+// the length of the batches; the defaults are what the goal is judged by.
+struct RoundOptions {
+  int rounds = 301;
+  int batchUs = 0;  // 0: the calls given in kKinds; else the calls that take about this long
+};
 struct Kind {
+  const char *name;
   void (*call)(Setup &);
   int calls;  // per batch: about the same time for each kind
 };
-constexpr Kind kKinds[] = {
-    {CallDefined, 2000}, {CallFloor, 2000}, {CallRawFfi, 20000}, {CallDirect, 400000}};
+constexpr Kind kKinds[] = {{"defined routine", CallDefined, 2000},
+                           {"host floor", CallFloor, 2000},
+                           {"raw ffi_call", CallRawFfi, 20000},
+                           {"direct C call", CallDirect, 400000}};
 enum { kDefined, kFloor, kFfi, kDirect, kKindCount };
 
 double ThreadCpuNs() {
@@ -135,16 +148,32 @@
   return {(WallNs() - wall) / kind.calls, (ThreadCpuNs() - cpu) / kind.calls};
 }
 
-void PrintRatiosFromRounds() {
+// How many calls of the kind take about batchUs microseconds of wall time, at least one. The time
+// per call is the median of a few batches of the kind's own size, so that a burst of load during
+// one of them does not set the size for the whole run.
+int CallsForBatch(Setup &s, const Kind &kind, int batchUs) {
+  constexpr int kTimings = 5;
+  constexpr double kMostCalls = 1e9;  // fits an int
+  std::vector<double> perCall;
+  for (int i = 0; i < kTimings; ++i) perCall.push_back(TimeBatch(s, kind).first);
+  const double calls = 1e3 * batchUs / kbench::SpreadOf(perCall).median;
+  return static_cast<int>(std::max(1.0, std::min(calls, kMostCalls)));
+}
+
+void PrintRatiosFromRounds(const RoundOptions &options) {
   Setup &s = Data();
-  for (const Kind &kind : kKinds) TimeBatch(s, kind);  // warm-up
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+  for (const Kind &kind : kinds) TimeBatch(s, kind);  // warm-up
+  if (options.batchUs > 0) {
+    for (Kind &kind : kinds) kind.calls = CallsForBatch(s, kind, options.batchUs);
+  }
   // ratios[cpu][r]: overhead, defined / floor, ffi / direct, defined / direct
   std::vector<double> ratios[2][4];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::pair<double, double> t[kKindCount];
     for (int i = 0; i < kKindCount; ++i) {
       const int k = (i + round) % kKindCount;
-      t[k] = TimeBatch(s, kKinds[k]);
+      t[k] = TimeBatch(s, kinds[k]);
     }
     for (int cpu = 0; cpu < 2; ++cpu) {
       auto at = [&](int k) { return cpu ? t[k].second : t[k].first; };
@@ -162,17 +191,58 @@
   kbench::AddFigure("defined routine / host floor", ratios[0][1], {});
   kbench::AddFigure("raw ffi_call / direct C call", ratios[0][2], {});
   kbench::AddFigure("defined routine / direct C call", ratios[0][3], {});
-  printf("\n(%d rounds of a batch of each call)\n", kRounds);
+  printf("\n(%d rounds of a batch of each call)\n", options.rounds);
+  if (options.batchUs > 0) {
+    printf("(calls per batch of about %d us:", options.batchUs);
+    for (const Kind &kind : kinds)
+      printf(" %s %d%s", kind.name, kind.calls, &kind == &kinds.back() ? ")\n" : ",");
+  }
   kbench::PrintFigures();
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order.
+// False, with a message, when one of them has a value it does not accept.
+bool TakeRoundOptions(int *argc, char **argv, RoundOptions *options) {
+  const struct {
+    const char *name;
+    int least, most;
+    int *value;
+  } known[] = {
+      {"--rounds", kKindCount, 100000, &options->rounds},  // each kind in each place of the order
+      {"--batch_us", 100, 100000, &options->batchUs},      // long beside the reading of the clocks
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool taken = false;
+    for (const auto &option : known) {
+      const size_t length = strlen(option.name);
+      if (strncmp(argv[i], option.name, length) != 0 || argv[i][length] != '=') continue;
+      const char *text = argv[i] + length + 1;
+      char *end = nullptr;
+      const long number = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || number < option.least || number > option.most) {
+        fprintf(stderr, "%s: %s takes a whole number from %d to %d, not \"%s\"\n", argv[0],
+                option.name, option.least, option.most, text);
+        return false;
+      }
+      *option.value = static_cast<int>(number);
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  RoundOptions options;
+  if (!TakeRoundOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatiosFromRounds();
+  PrintRatiosFromRounds(options);
   benchmark::Shutdown();
   return 0;
 }
